When a button has the keyboard focus, pressing the left or right arrow does nothing unless some button takes that key as its shortcut. On a row of buttons, players expect the arrows to move the focus sideways. Let them move it to the nearest reachable button on that side of the screen, also in mirrored layouts. Arrow shortcuts must keep priority, and with no focus the arrows should behave as today.

`ClickShortcut` walks the layers from the top and clicks the first usable button that takes the key and that a tap would reach. It returns straight after that click. If both loops finish without a match, the function simply ends, so an arrow that no button takes is lost even when a button has the focus. The end of this function is therefore the right place for a fallback: getting there already means that no shortcut was clicked and no listener has run.

The simplest fallback would be to treat Left and Right as a step of -1 or 1 through the list from `FocusableButtons`, as Tab does. I don't want that, because the list is in drawing order, and drawing order says nothing about where a button sits on the screen. In a right-to-left layout the rectangles are placed mirrored, so Right could move the focus to the left, and in a vertical column it would move up or down. Comparing the centres from `UiSystem::ScreenCenterOf` avoids both problems without asking about the layout direction. I still take the candidates from `FocusableButtons`, so `tabStop`, disabled buttons and covering layers count just as they do for Tab.

A candidate qualifies only if its sideways distance in the arrow's direction is greater than its vertical distance, and the closest qualifying one wins. Suppose the focused button is centred at (300, 200) and the others are at (100, 200), (500, 210) and (320, 400). With no arrow shortcut, Right leaves the focus where it is today. Under the new rule, (500, 210) is 200 to the right and 10 off vertically, so it qualifies, while (320, 400) is 20 to the right and 200 off, so it does not. The focus goes to (500, 210), and Left goes to (100, 200). The focused button has an offset of zero and fails the strict comparison, so it needs no special case.

At the end of a row nothing qualifies and the focus stays put. I prefer that to wrapping, since a jump to the far side would contradict the arrow. If the focused button is disabled or covered, I leave the focus alone, because moving away from a button the player can't use would look arbitrary. An arrow shortcut on a disabled or covered button counts as no match, so the arrow can then move the focus. In `ClickShortcut`, keys other than the two arrows still do nothing when no button takes them.

A test should put three buttons in a row, focus the middle one and check `focusedButton()` after Left and after Right. It should also check that Right at the right-hand end changes nothing, that a reachable button with the arrow as its shortcut is clicked while the focus stays, and that an arrow without any focus leaves `focusedButton()` null. A case whose drawing order runs opposite to the screen order would pin down the choice of geometry over list order.

@@ -16,6 +16,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tarnwick::engine {
@@ -102,6 +103,28 @@
     return buttons;
 }
 
+// The nearest focusable button to the left or right of `from`, or nullptr when none lies that way.
+// Centres on the screen are compared instead of the drawing order, so the arrows point the right
+// way in a mirrored layout too.
+Button* NeighbourOf(const Button& from, NavigationKey arrow) {
+    const float direction = arrow == NavigationKey::Right ? 1.0f : -1.0f;
+    const Vector2 origin = UiSystem::ScreenCenterOf(from.gameObject());
+    Button* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (Button* button : FocusableButtons()) {
+        const Vector2 offset = UiSystem::ScreenCenterOf(button->gameObject()) - origin;
+        const float squared = offset.x * offset.x + offset.y * offset.y;
+        // A button that lies more above or below than beside does not count, and neither does
+        // `from` itself, whose offset is zero.
+        if (offset.x * direction > std::abs(offset.y) &&
+            (nearest == nullptr || squared < nearestSquared)) {
+            nearest = button;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
 // Tests the first graphic found on the button's own object. If no layer holds one, the button is
 // not being drawn and counts as unreachable.
 bool StillReachable(Button& button) {
@@ -234,6 +257,16 @@
             }
         }
     }
+    // An arrow that no button takes moves the keyboard focus sideways instead. At the end of a
+    // row there is no neighbour and the focus stays.
+    if (key == NavigationKey::Left || key == NavigationKey::Right) {
+        Button* focused = focused_.Get();
+        if (Takes(focused) && StillReachable(*focused)) {
+            if (Button* neighbour = NeighbourOf(*focused, key)) {
+                Focus(neighbour);
+            }
+        }
+    }
 }
 
 }  // namespace tarnwick::engine
